The recorder's tests check picture sequences almost entirely at the default rate. With `--fps 60` they check only how many frames come out. Nothing shows that the lamp test still lasts three seconds at that rate, that a repeated run gives identical pictures, or that the WAV file has the right length and the sounds in the right places. Please hold picture recordings at 60 fps to the same checks as the default ones, confirm that asking for 30 explicitly works, and check that frame times agree between the two rates. Another unsupported rate should also be shown to be refused.

`--fps` accepts two values, as the expected refusal text "--fps needs 30 or 60" says. The picture tests do not treat them equally, though. `framesFollowTheVirtualClock` and `soundTrackWhereSoundsStarted` pass no `--fps` at all, so they run at the default rate. `lengthOfThePresses` is the one that passes `--fps 60`, and it looks only at the exit code and the number of files.

That matters because the rate takes part in two separate calculations. `FrameRecorder` moves a virtual clock on by one frame's time per picture, and the sound track has to be as long as those pictures. A mistake in the second calculation that only shows at 60 fps would pass every check `lengthOfThePresses` makes, since the number of pictures would still be right.

The sound test gives a concrete example. Its presses take 10 seconds, so at the default rate it expects 10 * 30 + 1 = 301 pictures and 301 * 48000 / 30 = 481600 stereo frames in the WAV file. At 60 fps the right figures are 601 pictures and 601 * 48000 / 60 = 480800 stereo frames. If the recorder kept using 30 for the samples per picture, the file would hold 961600 stereo frames, and neither test would notice today.

The literals in `framesFollowTheVirtualClock` are tied to 30 in the same way. The 300, the 90 and the 210 stand for 10 seconds, 3 seconds and 7 seconds. Simply adding `--fps 60` to that test would make it fail for the wrong reason: picture 90 would then be at 1500 ms, in the middle of the lamp test, and would look just like picture 89. The numbers therefore have to be written as seconds times the rate.

I run the existing test bodies over data rows rather than writing separate 60 fps tests. Copies would repeat the press strings and every check, and the two versions could drift apart. The file already uses `_data` functions for its small table tests, so this fits how it is written. A shared `addRates` keeps the rows in one place, with a `rate` column holding the options to pass and an `fps` column holding the number the checks calculate with.

The first row passes no option and expects 30. It would be easy to write `--fps 30` there instead, but then these tests would stop checking what the default is. Keeping the row empty means the default is still exercised with the same arguments as before. An explicit 30 deserves a check as well, and `lengthOfThePresses` is the cheap place for it because its presses last only four seconds. That test gets a third row of its own.

With those rows, `lengthOfThePresses` expects 4 * fps + 1 pictures: 121 for the default, 121 for an explicit 30, and 241 for 60. The figure for 60 is the one the test already checks. The extra picture is the frame at which the final wait is done, as the comment above the test describes.

In the clock test, `total` becomes 10 * fps and `lampFrames` becomes 3 * fps. At the default rate this gives 300 and 90, exactly the present figures, and the last name is still `frame00299.png`. At 60 fps the report has to contain "recording: frames 600/600", the last name has to be `frame00599.png`, pictures 0 to 179 must be equal, and picture 180 must differ from picture 179. The boundary is 3000 ms in both rows.

The scrolling check keeps its threshold of more than 20 different pictures. The window is the last three seconds in both rows, from picture 210 or picture 420. At 60 fps there are twice as many pictures in that window, but I do not want to demand twice as many different ones. How often the display moves is probably decided by its own timer, so several pictures in a row may be equal. The existing lower bound still proves that the name moves.

In the sound test, the expected start times do not change. The chime is expected at 3500 ms and the first announcement at 5000 ms, and both moments fall on whole frames at either rate: 105 and 150 at 30 fps, 210 and 300 at 60 fps. Only the picture count and the WAV length depend on the rate, so only those two checks need `fps`. The silence check and the loudness checks then apply to the 60 fps track as they stand.

`FrameRecorder::frameTimeMs` is public and static, so the mapping from frame to time can be pinned down without starting the program. I check two things. Whole seconds must come out exact at both rates, and frame 2n at 60 must have the same time as frame n at 30. For instance, frame 180 at 60 and frame 90 at 30 are both 3000 ms. I deliberately do not state a value for a time that is not a whole number of milliseconds, such as frame 1 at 30, because the direction of rounding is not something the header promises. Comparing the two rates with each other covers those frames without fixing that choice.

The refusals already cover 25, a rate below both accepted ones. I add 120, which lies above both and is something a user might well try. It belongs with the same message, because the message names the only two values allowed. It costs one short start of the program.

The cost of the new rows is mostly in the clock test, which records twice. The 60 fps row writes 1200 pictures in total, against 600 for the default. Each program run has its own time limit, and the pictures come as fast as the machine draws them rather than in real time, so I expect this to be acceptable, though a slow build machine is worth watching. Shortening the 60 fps row would save time but would need its own numbers for the scrolling window.

I leave video output out of this. It goes through a separate video library, and checking it at another rate is a question about the encoder and container as much as about the clock. The picture sequences are where the virtual clock can be checked byte for byte, so they are the right place to establish that both rates behave alike.

@@ -52,6 +52,16 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The rates of a recording, each as the options that ask for it: without
+// --fps it is 30.
+void addRates()
+{
+    QTest::addColumn<QStringList>("rate");
+    QTest::addColumn<int>("fps");
+    QTest::newRow("default") << QStringList() << 30;
+    QTest::newRow("60 fps") << QStringList { "--fps", "60" } << 60;
+}
+
 } // namespace
 
 class TestRecord : public QObject {
@@ -59,28 +69,40 @@
 private slots:
     // Time moves by frames only: the lamp test is exactly three seconds of
     // pictures, the scroll moves, and a second run is the same byte for byte.
+    void framesFollowTheVirtualClock_data()
+    {
+        addRates();
+    }
+
     void framesFollowTheVirtualClock()
     {
-        QTemporaryDir dir;
-        const QStringList args { "--press", kToTheScrollingName, "--length", "10" };
+        QFETCH(QStringList, rate);
+        QFETCH(int, fps);
+        const int total = 10 * fps;
+        QTemporaryDir dir;
+        const QStringList args = QStringList { "--press", kToTheScrollingName, "--length", "10" } + rate;
         const testsupport::ProgramRun a = record(dir, "a", args);
         QVERIFY(a.finished);
         QCOMPARE(a.exitCode, 0);
-        QVERIFY2(a.err.contains("recording: frames 300/300"), a.err.constData());
+        const QByteArray report = QStringLiteral("recording: frames %1/%1").arg(total).toUtf8();
+        QVERIFY2(a.err.contains(report), a.err.constData());
         const QStringList names = frames(dir, "a");
-        QCOMPARE(names.size(), 300);
+        QCOMPARE(names.size(), total);
         QCOMPARE(names.first(), QStringLiteral("frame00000.png"));
-        QCOMPARE(names.last(), QStringLiteral("frame00299.png"));
+        QCOMPARE(names.last(), QStringLiteral("frame%1.png").arg(total - 1, 5, 10, QLatin1Char('0')));
 
         QVector<QByteArray> shot;
         for (const QString &name : names)
             shot << bytes(dir.filePath("a/" + name));
-        // リセット at 0 ms: eights until 3000 ms (frame 90), the stop after.
-        for (int i = 1; i < 90; ++i)
+        // リセット at 0 ms: eights until 3000 ms (frame 90 at 30 fps, 180 at
+        // 60), the stop after.
+        const int lampFrames = 3 * fps;
+        for (int i = 1; i < lampFrames; ++i)
             QVERIFY2(shot[i] == shot[0], qPrintable(QString::number(i)));
-        QVERIFY(shot[90] != shot[89]);
-        // The long name waits, then moves: many different pictures at the end.
-        QSet<QByteArray> late(shot.begin() + 210, shot.end());
+        QVERIFY(shot[lampFrames] != shot[lampFrames - 1]);
+        // The long name waits, then moves: many different pictures in the last
+        // three seconds.
+        QSet<QByteArray> late(shot.begin() + 7 * fps, shot.end());
         QVERIFY2(late.size() > 20, qPrintable(QString::number(late.size())));
 
         const testsupport::ProgramRun b = record(dir, "b", args);
@@ -92,22 +114,48 @@
 
     // Without --length the recording ends with the frame at which the last
     // press (here a wait) is done.
+    void lengthOfThePresses_data()
+    {
+        addRates();
+        QTest::newRow("30 fps") << QStringList { "--fps", "30" } << 30;
+    }
+
     void lengthOfThePresses()
     {
+        QFETCH(QStringList, rate);
+        QFETCH(int, fps);
         QTemporaryDir dir;
         const testsupport::ProgramRun r
-            = record(dir, "f", { "--fps", "60", "--press", "系統,1,2,区間,1,リセット,wait:1000" });
+            = record(dir, "f", rate + QStringList { "--press", "系統,1,2,区間,1,リセット,wait:1000" });
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(frames(dir, "f").size(), 4 * 60 + 1);
+        QCOMPARE(frames(dir, "f").size(), 4 * fps + 1);
+    }
+
+    // Whole seconds are exact at both rates, and every second frame at 60 fps
+    // has the time of a frame at 30.
+    void timeOfAFrame()
+    {
+        for (int fps : { 30, 60 })
+            for (int second = 0; second <= 20; ++second)
+                QCOMPARE(FrameRecorder::frameTimeMs(second * fps, fps), qint64(second) * 1000);
+        for (int frame = 0; frame <= 20 * 30; ++frame)
+            QCOMPARE(FrameRecorder::frameTimeMs(2 * frame, 60), FrameRecorder::frameTimeMs(frame, 30));
     }
 
     // Every sound and announcement started is heard from that moment, and
     // nothing before the first.
+    void soundTrackWhereSoundsStarted_data()
+    {
+        addRates();
+    }
+
     void soundTrackWhereSoundsStarted()
     {
+        QFETCH(QStringList, rate);
+        QFETCH(int, fps);
         QTemporaryDir dir;
         const testsupport::ProgramRun r = record(dir, "s",
-            { "--press",
+            rate + QStringList { "--press",
                 "系統,1,2,区間,1,リセット,wait:500,key:Z,wait:1500,送り,wait:2000,データ送り,key:Z,送り,wait:"
                 "3000",
                 "--state" });
@@ -127,11 +175,11 @@
             starts << v.toObject()["atMs"].toInteger();
 
         const int frameCount = int(frames(dir, "s").size());
-        QCOMPARE(frameCount, 10 * 30 + 1);
+        QCOMPARE(frameCount, 10 * fps + 1);
         const Wave w = readWave(dir.filePath("s/frame.wav"));
         QCOMPARE(w.rate, 48000);
         QCOMPARE(w.channels, 2);
-        QCOMPARE(qint64(w.peaks.size()), qint64(frameCount) * 48000 / 30);
+        QCOMPARE(qint64(w.peaks.size()), qint64(frameCount) * 48000 / fps);
         const qint64 first = *std::min_element(starts.begin(), starts.end());
         QCOMPARE(peakBetween(w, 0, first), 0);
         for (qint64 start : starts)
@@ -246,6 +294,8 @@
                                      << QByteArray("--record needs");
         QTest::newRow("fps") << QStringList { "--record", "f%05d.png", "--fps", "25" }
                              << QByteArray("--fps needs 30 or 60");
+        QTest::newRow("fps above both") << QStringList { "--record", "f%05d.png", "--fps", "120" }
+                                        << QByteArray("--fps needs 30 or 60");
         QTest::newRow("length") << QStringList { "--record", "f%05d.png", "--length", "0" }
                                 << QByteArray("--length needs");
     }
